In the sky view, a relit map shows a lunar eclipse, but a globe that is still lit by OpenGL's own light (the small preview, for example) stays a bright full Moon through totality. The scene already knows the Earth's shadow at that instant, so the picture contradicts it. When the sky view has no relit map to show, the globe and its rim should dim as the Moon enters the Earth's shadow and turn dark copper red in the umbra. An even tint over the whole disc is enough. The classic view, the relit globe and nights without an eclipse must look as they do today.

The sky view draws its globe in one of two ways, depending on `SkyLightShown`. With a relit map, lighting is switched off and the texture carries the light. Otherwise the globe goes through `DrawSkyGlobe` with `kGlobeGrey`, under OpenGL's light. By the description in `scene/sky_light.h`, that second way serves the preview, a map that is not the whole globe and a scene without its map.

Only the relit way knows about eclipses. In the other one, nothing between the `relit` test and the `DrawSkyGlobe` call looks at the Earth's shadow, so a total eclipse is drawn exactly like an ordinary full Moon. The rim does divide by `SkyLightExposure`, but that is the exposure of the relight being shown, and it is probably 1 when there is none. The rim then stays bright as well.

The data needed is already in the scene. `scene.animation.eclipse` is an `EarthShadowRecord` with the kind, the radii of the umbra and penumbra, the Moon's semi-diameter and the distance from the shadow axis. I still have to check that the moon-state update fills it for the preview too, but the field is described as the Earth's shadow at the last update, without any exception. In a zeroed record the kind is `LunarEclipseNone`, so a scene that has had no update yet stays unshaded.

To turn that record into a brightness I use `UncoveredDiscFraction` from `ephemeris/lunar_eclipse.h`. It is written for the Earth covering the Sun, but it works for any two discs in one angular unit. With the Moon's disc and the umbra it gives the share of the Moon outside the umbra, and with the penumbra it gives the share in full sunlight. The part between the two gets half light and the umbra a fixed copper colour. The magnitudes would be a cruder basis, because they measure along a diameter and not over the disc's area.

The result is one factor each for red, green and blue, applied to the whole disc. Drawing the curved edge of the shadow would need different light from vertex to vertex, and `FillLimbColours` takes a single grey for all of them. That would be a change to the mesh code, which is more than a fallback picture warrants. An even tint still tells the viewer that an eclipse is on and roughly how deep it is.

Passing a smaller grey to `DrawSkyGlobe` looks simpler, but a single grey cannot be copper red. It would also make the colour arrays carry a new grey every time the eclipse advances, and `SkyGlobeArrays` records the grey it was filled with, so the arrays would probably be refilled each time. Scaling the diffuse colour of `GL_LIGHT0` avoids both problems and leaves the ambient light, which stands for earthshine, alone. I read the light's present diffuse colour and multiply it, so this code does not have to assume what the scene set up. A `glPushAttrib` with `GL_LIGHTING_BIT` before and a `glPopAttrib` after the globe put the light back.

The order around the globe matters. The attributes are popped before the rim's `glColor4f`, so the rim is lit by the full light and has to carry the factors in its own colour. Leaving the light dimmed for the rim and also scaling its colour would apply the eclipse twice. In the relit case the factors are all 1, so the rim keeps its present value, divided by the exposure only. The classic view never enters this branch.

Take a total eclipse with a lunar semi-diameter of 0.26 degrees, an umbra of 0.72, a penumbra of 1.26 and an axis distance of 0.2. The Moon's far edge lies 0.46 from the axis, inside the umbra, so both shares are 0. Today the globe gets the full diffuse light, and the rim's colour is 0.9978 in all three channels if the exposure is 1. With the shading, the diffuse light is multiplied by 0.30, 0.12 and 0.07, and the rim becomes about 0.299, 0.120 and 0.070.

Now move the axis distance to 0.99. The near edge is at 0.73, just clear of the umbra, and the far edge at 1.25, just inside the penumbra. The share outside the umbra is 1 and the share in full sunlight is 0, so each factor is 0.5 and the rim about 0.499. The picture is a dimmer grey Moon with no red in it, as it should be before the umbra touches the disc. The shares change continuously with the axis distance, so the tint does not jump when the eclipse changes kind.

A frame test should draw a sky view without a relit map for each of these two records and for one of kind `LunarEclipseNone`. The total eclipse should come out darker and redder than the plain frame, the penumbral one darker but still grey, and the plain frame unchanged. It should also read the diffuse colour of `GL_LIGHT0` before and after the pass and find it equal, since a light left dimmed would carry over into the next frame. A relit sky view and a classic view with the eclipse record set should match what they draw today.

@@ -1,8 +1,10 @@
 // The lit, textured Moon and its faint rim; the phase comes from the light alone. The
 // classic view shows the near side fixed, north up; the sky view turns the globe as the
-// Moon stands in the observer's sky (sky_globe.cpp).
+// Moon stands in the observer's sky (sky_globe.cpp). A relit map brings its own eclipse;
+// without one, the sky view's light is dimmed and reddened here, evenly over the disc.
 #include "scene/scene_state.h"
 
+#include "ephemeris/lunar_eclipse.h"
 #include "scene/sky_light.h"
 
 namespace {
@@ -10,6 +12,16 @@
 const double kGlobeRadius = kMoonScale * kSceneSpan * 0.45;
 const double kRimRadius = kMoonScale * kSceneSpan * 0.46;
 const double kClassicAmbient = 0.08;
+// The light of an eclipse under OpenGL's light, as shares of full sunlight: the penumbra's
+// mean, and the umbra's copper red, as bright as an eye used to the dark sees it.
+const double kPenumbraLight = 0.5;
+const double kUmbraLight[3] = {0.30, 0.12, 0.07};
+
+// What an eclipse leaves of the sunlight on the disc: red, green, blue.
+struct SunShade {
+    GLfloat factor[3];
+};
+const SunShade kFullSun = {{1.0f, 1.0f, 1.0f}};
 
 // Moves the texture's s so that longitude 0 lands where the drawing puts s = `drawnS`.
 void ShiftMapTo(const MoonScene& scene, double drawnS) {
@@ -23,6 +35,36 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The shade of the last update's eclipse, averaged over the disc: its parts in full
+// sunlight, in the penumbra and in the umbra, each by its area.
+SunShade EclipseShade(const MoonScene& scene) {
+    const EarthShadowRecord& shadow = scene.animation.eclipse;
+    if (shadow.kind == LunarEclipseNone) return kFullSun;
+    const double outsideUmbra =
+        UncoveredDiscFraction(shadow.moonSemiDiameter, shadow.umbraRadius, shadow.axisDistance);
+    const double fullyLit =
+        UncoveredDiscFraction(shadow.moonSemiDiameter, shadow.penumbraRadius, shadow.axisDistance);
+    const double grey = fullyLit + (outsideUmbra - fullyLit) * kPenumbraLight;
+    SunShade shade;
+    for (int c = 0; c < 3; ++c) {
+        shade.factor[c] = static_cast<GLfloat>(grey + (1.0 - outsideUmbra) * kUmbraLight[c]);
+    }
+    return shade;
+}
+
+// Scales the Sun's light by the shade until RestoreSun; the ambient light stays.
+void DimSun(const SunShade& shade) {
+    glPushAttrib(GL_LIGHTING_BIT);
+    GLfloat sun[4];
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, sun);
+    for (int c = 0; c < 3; ++c) sun[c] *= shade.factor[c];
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, sun);
+}
+
+void RestoreSun() {
+    glPopAttrib();
 }
 
 void BindMoonTexture(const MoonScene& scene) {
@@ -59,15 +101,25 @@
     if (skyView) {
         // A relit map carries its light: drawn unlit, only the limb's opacity on it.
         const bool relit = SkyLightShown(scene);
-        if (relit) glDisable(GL_LIGHTING);
+        const SunShade shade = relit ? kFullSun : EclipseShade(scene);
+        if (relit) {
+            glDisable(GL_LIGHTING);
+        } else {
+            DimSun(shade);
+        }
         BindMoonTexture(scene);
         ShiftMapTo(scene, 0.5);
         DrawSkyGlobe(scene, kGlobeRadius * size, relit ? 1.0f : kGlobeGrey);
         UnshiftMap();
-        if (relit) glEnable(GL_LIGHTING);
-        // The rim shows the sunlight at the limb: the eclipse takes it away.
+        if (relit) {
+            glEnable(GL_LIGHTING);
+        } else {
+            RestoreSun();
+        }
+        // The rim shows the sunlight at the limb: the eclipse takes it away, by the relit
+        // map's exposure or by the shade.
         const GLfloat rim = static_cast<GLfloat>(kGlobeGrey / SkyLightExposure(scene));
-        glColor4f(rim, rim, rim, 1.0f);
+        glColor4f(rim * shade.factor[0], rim * shade.factor[1], rim * shade.factor[2], 1.0f);
     }
     // Poles on the screen's vertical axis; the classic globe shows the map's near side,
     // its alpha the limb's lobe.
